Loading a binary PGM or PPM file by path reads the whole file into memory first and only then fills the picture, so the file's bytes sit beside the pixels. For a colour file that is three more bytes per pixel, and a caller following the rows hears nothing until the whole file has been read. For files with a plain header, maxval 255 and exactly the samples the header announces, please fill the picture as the file is read and report rows along the way. The grey values must not change. A read error part way may then arrive after the caller has been told of the start.

The comments in `loadPicture` describe three ways for a file to be handled. A bitmap goes to its own loader, a format that is not read is refused from its first bytes, and the others are parsed from the bytes in memory. JPEG is the one exception among those others, because `jpegLoadFile` decodes from the open file, and the comment there says why: its bytes are never held whole beside the picture. For the rest, the code allocates a block of `facts.size` bytes with `allocateZeroed` and fills it with one `fread`.

That is reasonable for a compressed format, whose file is usually smaller than the picture. It is a poor fit for binary PGM and PPM, where the file is the samples themselves behind a short header. A P5 file costs one extra byte per pixel during the load, and a P6 file costs three, although the picture itself needs only one.

The second cost concerns the observer. It exists so that work on the rows can follow the decode, and the tool passes one to `loadPicture`. With the present order the observer can hear nothing of a PGM or PPM until the single large `fread` has finished, so the disk time and the work on the rows cannot overlap.

The simplest binary files need almost no decoding. With maxval 255, the documented PGM rule, v * 255 + maxval / 2 divided by maxval, gives (255v + 127) / 255 in integer arithmetic, which is v. The sample can therefore go straight into `bmp->data`. For PPM the same holds per channel, and the grey is then `detail::luma` of the three, which is the shared colour rule. A sample beyond maxval is also impossible when maxval is 255 and a sample is one byte.

I considered giving the general Netpbm reader a file source, as JPEG has. That would change its interface and the header that declares it, and it would force the ASCII variants, 16-bit samples and other maxvals through a new input layer. The gain lies almost entirely in 8-bit binary files, so I prefer a narrow path here that accepts only what it can prove is simple and leaves everything else to the existing reader.

Being narrow also protects the failures. The new path never reports a malformed header, a bad maxval or a truncated file. `findPlainNetpbm` either recognises the file completely or returns a record with `channels` equal to 0, and in that case the file takes the same route as today. Those verdicts keep coming from one place, so I do not have to reproduce their order.

The conditions are deliberately strict. The numbers must be separated by spaces or newlines, width and height must be nonzero and satisfy `pictureFits`, maxval must be 255, and a newline must follow it. I require that newline because a carriage return there leaves room for two readings of where the samples begin. The file size must equal the header plus the samples exactly, so a short file, or one with something after the picture, still goes to the general reader.

The present look at the file takes 16 bytes, which is enough for the signatures but not for every header: "P5\n4096 4096\n255\n" is already 17 bytes long. I widen the look to 64 bytes through one constant that `openAndLook` and both of its callers share. `detectPicture` is handed more bytes than before, but its documentation says 16 are enough to tell every format, so its answers should not move. A header that does not end within the 64 bytes simply counts as not plain.

Take a small file, "P5\n4 2\n255\n" followed by 8 samples, 19 bytes in all. Today the code seeks to 0, allocates 19 bytes, reads all of them and passes them on to be parsed. With the new lines the three numbers are 4, 2 and 255, the newline sits at index 10, `samplesAt` becomes 11, and 11 + 8 matches the size of 19. The code seeks to 11 and reads the 8 samples directly into the picture. If a comment line stood after "P5\n", the first number would come back as 0, `samplesAt` would stay 0, and the load would go on as it does now.

The large case shows the benefit. A P6 picture of 40000 x 50000 has a 19-byte header and 6,000,000,000 bytes of samples, for 2,000,000,000 bytes of grey. Today a block of 6,000,000,019 bytes is requested for the file alone. With the new lines the extra memory is a single piece of 262,144 pixels, or 786,432 bytes. After the first piece, 262,144 / 40000 gives 6 complete rows to tell, and after the second, 524,288 / 40000 gives 13.

I count pieces in pixels rather than in rows on purpose. A picture may be one enormous row, and a piece of at least one row would then bring the whole file back into memory for a PPM. Dividing the finished pixels by the width yields only complete rows. `RowsTeller::rows` ignores a count that has not grown, so a piece that ends inside a row needs no special handling, and the last piece always tells the full height.

Failures need care because the read now happens after the start. The piece buffer is allocated first, so running out of memory there leaves nothing started. `startPicture` cleans up after its own failure, including a refusal from `started`, which `result` passes on as is. If a later `fread` comes up short, `abandon` tells `stopping` and releases the pixels, and the kind is still `loadRead`. Callers can notice that order: such an error used to come before `started` for these files. The observer contract already provides for it, and JPEG files can probably fail the same way.

The check of `facts.size` against `SIZE_MAX` stays in front of everything, so a file too large for the address space is still `outOfMemory` on a 32-bit system. The seek now goes to `plain.samplesAt`, which is 0 for anything that is not plain, JPEG included, so one `fseek` serves every route. The offset lies within the 64 bytes looked at, so the conversion to `long` is safe everywhere.

A test should load the same plain P5 and P6 bytes through `loadPicture` and `parsePicture` and compare the records and pixels, with a picture of more than 262,144 pixels so that several pieces are read. It should check that the told rows strictly increase and end at the height, including for a single very wide row. Files with a comment, with maxval 15, with one byte missing and with one byte too many should give the same result by path as from memory. A refusal from `started` should come back unchanged, with no buffer left in the record.

@@ -1,8 +1,10 @@
 // Pictures of every format: telling the format by the first bytes, the
 // record every reader fills, the dispatch to the readers from memory and
-// from files (a bitmap goes to the bitmap loader), and the report.
+// from files (a bitmap goes to the bitmap loader, a plain binary PGM or PPM
+// is read here, straight from its file), and the report.
 #include "dwt97/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -164,11 +166,15 @@
 
 namespace {
 
+// How many first bytes a look takes: 16 tell every format, the others leave
+// room for the whole header of a plain PGM or PPM (findPlainNetpbm).
+constexpr std::size_t kLookBytes = 64;
+
 // Opens `path` for a look at its first bytes, which it must have as a
 // regular file: a pipe's bytes would be gone once looked at. The file is
 // left open at `*file` after them, their facts in `*facts`.
 std::optional<Failure> openAndLook(const char* path, std::FILE** file, detail::FileFacts* facts,
-                                   std::uint8_t (&first)[16], std::size_t* peeked) {
+                                   std::uint8_t (&first)[kLookBytes], std::size_t* peeked) {
   *file = detail::openForReading(path);
   if (*file == nullptr) return Failure::loadOpen;
   if (!detail::fileFacts(*file, facts) || !facts->regular) {
@@ -191,7 +197,7 @@
   *format = PictureFormat::bmp;
   std::FILE* file = nullptr;
   detail::FileFacts facts;
-  std::uint8_t first[16] = {};
+  std::uint8_t first[kLookBytes] = {};
   std::size_t peeked = 0;
   if (const auto failure = openAndLook(path, &file, &facts, first, &peeked)) {
     return detail::named(failure, "bmpLoad");
@@ -278,6 +284,98 @@
 
 namespace {
 
+// A plain binary PGM or PPM file: "P5" or "P6", width, height and a maxval of
+// 255 with only spaces and newlines between them, one newline, then exactly
+// the samples and nothing more. Its samples need no scaling, so they can be
+// read straight from the file; every other PGM or PPM is the reader's.
+struct PlainNetpbm {
+  std::size_t channels = 0;  // 1 (PGM) or 3 (PPM); 0 for a file that is not plain
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t samplesAt = 0;  // where the samples begin; 0 for a file that is not plain
+};
+
+// The decimal number after the spaces and newlines at `*at`, which moves
+// behind it; 0 when there is none or it is beyond every limit.
+std::uint32_t plainNumber(const std::uint8_t* bytes, std::size_t count, std::size_t* at) {
+  std::size_t i = *at;
+  while (i < count && (bytes[i] == ' ' || bytes[i] == '\n')) ++i;
+  if (i == *at) return 0;
+  std::int64_t number = 0;
+  for (; i < count && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+    number = number * 10 + (bytes[i] - '0');
+    if (number > kMaxWidth) return 0;
+  }
+  *at = i;
+  return static_cast<std::uint32_t>(number);
+}
+
+// Judges a file of `fileSize` bytes by its first `count` bytes.
+PlainNetpbm findPlainNetpbm(const std::uint8_t* bytes, std::size_t count,
+                            std::uint64_t fileSize) {
+  const bool grey = startsWith(bytes, count, 0, "P5", 2);
+  if (!grey && !startsWith(bytes, count, 0, "P6", 2)) return PlainNetpbm{};
+  PlainNetpbm plain;
+  plain.channels = grey ? 1 : 3;
+  std::size_t at = 2;
+  plain.width = plainNumber(bytes, count, &at);
+  plain.height = plainNumber(bytes, count, &at);
+  const std::uint32_t maxval = plainNumber(bytes, count, &at);
+  if (plain.width == 0 || plain.height == 0 || !pictureFits(plain.width, plain.height)) {
+    return PlainNetpbm{};
+  }
+  if (maxval != 255 || at >= count || bytes[at] != '\n') return PlainNetpbm{};
+  plain.samplesAt = at + 1;
+  const std::uint64_t samples =
+      static_cast<std::uint64_t>(plain.width) * plain.height * plain.channels;
+  if (fileSize != plain.samplesAt + samples) return PlainNetpbm{};
+  return plain;
+}
+
+// The pixels read at a time: a piece may end inside a row, so that a picture
+// of one very wide row is read in pieces too.
+constexpr std::size_t kPiecePixels = 256 * 1024;
+
+// Reads the samples of a plain file, open where they begin, into the started
+// picture: grey ones in place, colours through `colours`, room for one piece
+// (null for a PGM). Tells the whole rows after each piece.
+std::optional<Failure> readPlainSamples(Bitmap* bmp, std::FILE* file, const PlainNetpbm& plain,
+                                        std::uint8_t* colours, detail::RowsTeller* teller) {
+  const std::size_t pixels = static_cast<std::size_t>(plain.width) * plain.height;
+  std::size_t done = 0;
+  while (done < pixels) {
+    const std::size_t piece = std::min(kPiecePixels, pixels - done);
+    std::uint8_t* grey = bmp->data + done;
+    std::uint8_t* samples = colours != nullptr ? colours : grey;
+    if (std::fread(samples, plain.channels, piece, file) != piece) return Failure::loadRead;
+    if (colours != nullptr) {
+      for (std::size_t i = 0; i < piece; ++i) {
+        grey[i] = detail::luma(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
+      }
+    }
+    done += piece;
+    teller->rows(static_cast<std::uint32_t>(done / plain.width));
+  }
+  return std::nullopt;
+}
+
+// Loads a plain file, open where its samples begin. On failure the record
+// holds no buffer, as after the readers.
+std::optional<Failure> loadPlainNetpbm(Bitmap* bmp, std::FILE* file, const PlainNetpbm& plain,
+                                       detail::RowsTeller* teller) {
+  std::uint8_t* colours = nullptr;
+  if (plain.channels == 3) {
+    if (auto failure = detail::allocateZeroed(kPiecePixels * 3, &colours)) return failure;
+  }
+  std::optional<Failure> failure = detail::startPicture(bmp, plain.width, plain.height, teller);
+  if (!failure) {
+    failure = readPlainSamples(bmp, file, plain, colours, teller);
+    if (failure) teller->abandon(bmp);
+  }
+  detail::releaseZeroed(colours);
+  return failure;
+}
+
 // A bitmap file, loaded whole by its own loader, then told of: started, and
 // all its rows at once.
 std::optional<Error> loadBitmap(Bitmap* bmp, const char* path,
@@ -300,14 +398,15 @@
   *format = PictureFormat::bmp;
   std::FILE* file = nullptr;
   detail::FileFacts facts;
-  std::uint8_t first[16] = {};
+  std::uint8_t first[kLookBytes] = {};
   std::size_t peeked = 0;
   if (const auto failure = openAndLook(path, &file, &facts, first, &peeked)) {
     return detail::named(failure, "bmpLoad");
   }
   // A bitmap is read by its own loader, straight from the file; a format
   // that is not read is named from its first bytes alone; only the others
-  // are parsed from the bytes in memory (a JPEG's as they are read).
+  // are parsed from the bytes in memory (a JPEG's, and those of a plain PGM
+  // or PPM, as they are read).
   *format = detectPicture(first, peeked);
   const char* operation = pictureLoadOperation(*format);
   std::optional<Failure> failure;
@@ -317,15 +416,21 @@
     return detail::named(detail::unreadFormatFailure(first, peeked), operation);
   }
   if (facts.size > SIZE_MAX) failure = Failure::outOfMemory;
-  if (!failure && std::fseek(file, 0, SEEK_SET) != 0) failure = Failure::loadRead;
-  // A JPEG's decoder reads the file as it goes: its bytes are never held
-  // whole beside the picture.
-  if (!failure && *format == PictureFormat::jpeg) {
+  // Back to the start, or on to the samples of a plain PGM or PPM.
+  const PlainNetpbm plain = findPlainNetpbm(first, peeked, facts.size);
+  if (!failure && std::fseek(file, static_cast<long>(plain.samplesAt), SEEK_SET) != 0) {
+    failure = Failure::loadRead;
+  }
+  // A JPEG's decoder reads the file as it goes, and so are a plain PGM's or
+  // PPM's samples read: the bytes are never held whole beside the picture.
+  if (!failure && (*format == PictureFormat::jpeg || plain.channels != 0)) {
     detail::RowsTeller teller(observer);
-    failure = detail::jpegLoadFile(bmp, file, &teller);
+    failure = *format == PictureFormat::jpeg ? detail::jpegLoadFile(bmp, file, &teller)
+                                             : loadPlainNetpbm(bmp, file, plain, &teller);
     std::fclose(file);
     return result(teller, failure, operation);
   }
+  // Any other file is read whole into memory for its reader.
   const std::size_t size = static_cast<std::size_t>(facts.size);
   std::uint8_t* bytes = nullptr;
   if (!failure) failure = detail::allocateZeroed(size, &bytes);
